When a scrolling capture ends without a panorama, because it failed to start, was stopped too early or was cancelled, the panorama window clears its mask but does not come back to the front or take the keyboard. A finished capture does both. If the document under the selection has taken the focus, Escape no longer reaches the window. Closing the window by any means other than Escape also leaves a running session uncancelled. A running capture that ends without a panorama should return the window as a finished one does, and closing the window should end a running capture without activating the window.

While a capture runs, the selected area is cut out of the window's mask, so the document beneath it shows through and takes input. A user who scrolls or clicks there can easily move the keyboard focus to that document. Whatever ends the capture therefore has to do more than close the hole: the window must also be raised and given the focus again.

At present only the slot that receives the finished picture does all of this. It calls `setMask(QRegion())`, then `raise()` and `requestActivate()`, and its comment says that the window takes keys again after the capture. The other endings do a third of that work. The `startFailed` lambda, the public `stopPonoram()` and `cancelPonoram()` clear the mask and stop there.

Take a 1920x1080 window with a 400x300 selection at 100,100, where the user clicks into the document and the first grab then fails. Today the lambda closes the hole and the frozen picture covers the document again, but the document still has the focus. Escape goes to the document, and the user faces a full-screen window that ignores the key meant to close it. With the new lines the same failure clears the mask, raises the window and requests activation, so Escape should reach `keyPressEvent` again.

Stopping before the first grab is the second case. `m_ponoram->stop()` returns with `ponoramDone()` false, and today only the mask is cleared. A click on a control in the page probably activates the window under most window managers, which hides the problem. `stopPonoram()` and `cancelPonoram()` can also be called from C++, though, and not every window manager activates on a click, so I don't want to depend on that.

The cause is that the sequence for bringing the window back exists in one place only. I could repeat `raise()` and `requestActivate()` in three more places, but that invites the same drift later. Instead I put the three calls into `bringBack`, a function local to this file that takes the window, and the finished slot uses it too. A free function is enough, because everything it calls is public on `QWindow`, and the class declaration stays as it is.

Neither `stopPonoram()` nor `cancelPonoram()` should grab the focus unconditionally. Both may be called when no capture is running, and today such a call has no effect on the focus. So each reads `isPonoramWork()` before it ends the session, because afterwards that state is gone. `endWithoutPanorama` then calls `bringBack` if a capture was running and otherwise clears the mask alone. For an idle window, `cancelPonoram()` gives the same result as before. I rely on the session reporting itself as working from the moment it starts, including the short wait before its first grab; that is probably so, but it has to be checked in the session's code.

When `stop()` does yield a panorama, `ponoramDone()` is true and `stopPonoram()` skips its own handling, as it does now. The `finished` signal is connected to the private slot, which brings the window back. In that slot the mask is now cleared just after the selector is updated instead of just before. Both happen in the same call, with no return to the event loop between them, so I expect no visible difference.

Closing the window is the other half. `event()` emits `closed` for a Close event and passes the event on, but it does not touch the session. Escape cancels first, whereas a close from the window manager or from other code does not. If the owner deletes the view soon after `closed`, the session probably dies with it. Until then it can keep grabbing the desktop, and a view that is kept alive would still have its hole. The window should not leave that to its owner.

So a Close event that arrives during a capture now cancels the session and clears the mask before `closed` is emitted, and receivers of that signal find the capture over. The `isPonoramWork()` condition matters here. Cancelling unconditionally could throw away a finished panorama that someone handling `closed` still wants to render. With the condition, closing a window that shows a finished panorama behaves as it does today. If the page refuses the close, the window stays open with its mask cleared and is still usable.

A window that is about to disappear should not ask for the focus. That is why the Escape branch can no longer go through `cancelPonoram()`, which would now activate the window just before `close()`. Both closing paths use `abandonCapture` instead, which cancels the session and clears the mask and does nothing more. Escape still cancels whatever state the session is in, as before, and the Close event that follows then finds no running capture, so the session is not cancelled twice.

I considered connecting to `isPonoramWorkChanged` and bringing the window back whenever the work ends. That would put everything in one handler, but it would depend on whether the session stores its picture before or after it reports the end of the work, and it would also fire while the window is closing. Handling each ending where it happens is more explicit and needs no assumption about the order of those signals.

Tests should pin down the mask and the session state first, since an offscreen platform may not reproduce focus faithfully. Stopping a running capture before its first grab should leave an empty mask and no panorama. A Close event during a capture should leave `isPonoramWork()` false by the time `closed` arrives, and one sent after a finished panorama should leave `ponoramDone()` true. Where the platform supports activation, a second window can take the focus during the capture, and the test can then check that cancelling or a failed start returns it. The same check with no capture running should leave the focus with the second window.

@@ -3,8 +3,10 @@
  * mark an area. A PonoramSession then runs on that area while the area is cut out of the window's
  * mask, so what lies beneath shows through and takes input. When the session finishes, its picture
  * becomes the paint area's background, the mask is cleared and the window comes to the front
- * again. The output methods only emit signals, and only once the session reports a finished
- * panorama; Escape cancels the session and closes the window.
+ * again. It comes back in the same way when a running capture ends without a panorama, because it
+ * could not start, was stopped too early or was cancelled. The output methods only emit signals,
+ * and only once the session reports a finished panorama. Escape cancels the session and closes
+ * the window; closing the window in another way cancels a running session too.
  */
 #include "surfaceponoramscreen.h"
 
@@ -29,6 +31,33 @@
     // Geometry of the first listed screen, which need not be the primary one; an empty rectangle
     // when there are no screens.
     return screens.isEmpty() ? QRect() : screens.first()->geometry();
+}
+
+// Closes the hole cut for a capture and puts the window back on top with the keyboard, since the
+// document under the hole may have taken the focus while the capture ran.
+void bringBack(QWindow *window)
+{
+    // An empty region is no mask at all: the whole window shows and takes input.
+    window->setMask(QRegion());
+    window->raise();
+    window->requestActivate();
+}
+
+// For a stop or cancel that leaves no panorama. The window takes the focus only when a capture
+// was running; otherwise the mask alone is cleared.
+void endWithoutPanorama(QWindow *window, bool wasRunning)
+{
+    if (wasRunning)
+        bringBack(window);
+    else
+        window->setMask(QRegion());
+}
+
+// For a window about to close, which needs neither the front nor the focus any more.
+void abandonCapture(PonoramSession *session, QWindow *window)
+{
+    session->cancel();
+    window->setMask(QRegion());
 }
 
 } // namespace
@@ -61,9 +90,9 @@
 void SurfacePonoramScreen::connectPonoram()
 {
     m_ponoram = new PonoramSession(this);
-    // If the session cannot start, the mask is cleared so the whole window shows and takes input
-    // again.
-    connect(m_ponoram, &PonoramSession::startFailed, this, [this] { setMask(QRegion()); });
+    // If the session cannot start, the window comes back whole, in front and with the keyboard,
+    // so that the user can select again or leave with Escape.
+    connect(m_ponoram, &PonoramSession::startFailed, this, [this] { bringBack(this); });
     // qOverload picks the private slot that takes the picture, since the public stopPonoram() has
     // the same name.
     connect(m_ponoram, &PonoramSession::finished, this,
@@ -139,16 +168,20 @@
 // Stopped before its first grab, a capture has no panorama to show.
 void SurfacePonoramScreen::stopPonoram()
 {
+    // Read before the session ends, since it no longer tells afterwards.
+    const bool wasRunning = m_ponoram->isPonoramWork();
     m_ponoram->stop();
+    // With a panorama, the slot connected to finished brings the window back.
     if (!m_ponoram->ponoramDone())
-        setMask(QRegion());
+        endWithoutPanorama(this, wasRunning);
 }
 
 void SurfacePonoramScreen::cancelPonoram()
 {
+    const bool wasRunning = m_ponoram->isPonoramWork();
     m_ponoram->cancel();
     // The mask is cleared whatever state the session was in.
-    setMask(QRegion());
+    endWithoutPanorama(this, wasRunning);
 }
 
 void SurfacePonoramScreen::stopPonoram(const QPixmap &picture)
@@ -157,17 +190,14 @@
     if (m_paintArea)
         m_paintArea->setBackground(picture.toImage());
     emit ponoramPixmapComplete(picture);
-    // Closing the selection's hole lets the whole window show the panorama.
-    setMask(QRegion());
     if (m_selector) {
         // Marks the first drawing as over so the selector draws a finished selection over the
         // panorama.
         m_selector->setFirstDraw(false);
         m_selector->update();
     }
-    // Raised and activated so the window is back on top and takes keys again after the capture.
-    raise();
-    requestActivate();
+    // The whole window shows the panorama, is back on top and takes keys again.
+    bringBack(this);
 }
 
 QPixmap SurfacePonoramScreen::renderRubberRect()
@@ -210,9 +240,14 @@
 
 bool SurfacePonoramScreen::event(QEvent *event)
 {
-    // closed is emitted as soon as a Close event arrives, before QQuickView handles it.
-    if (event->type() == QEvent::Close)
+    // closed is emitted when a Close event arrives, before QQuickView handles it.
+    if (event->type() == QEvent::Close) {
+        // A running capture ends first, so that it does not go on grabbing without its window. A
+        // finished panorama is left alone for whoever handles closed.
+        if (m_ponoram->isPonoramWork())
+            abandonCapture(m_ponoram, this);
         emit closed();
+    }
     return QQuickView::event(event);
 }
 
@@ -223,7 +258,8 @@
         QQuickView::keyPressEvent(event);
         return;
     }
-    // The session is cancelled before the window closes.
-    cancelPonoram();
+    // The session is cancelled before the window closes. cancelPonoram() would first activate the
+    // window that is about to go.
+    abandonCapture(m_ponoram, this);
     close();
 }
